`MothFlyDesign::beadedAntenna` accepts any bead count, spacing and radius, but it only draws well near the values the moth fly itself uses. With a larger radius, the pale hair whorls run past the fixed canvas and are cut off at its edges. In a long segment, the beads shrink to nothing and then get a negative radius. Size the canvas so that the whorls of positive-sized beads fit, and let beads stop shrinking at a fifth of the first one's radius. The moth fly's own antennae, and segments without beads, must look and measure as they do today.

`beadedAntenna` is a public member with three free parameters, yet its canvas depends on only two of them. The rectangle is `Rect(-2, -4.5, length + 4, 9)`, where `length` is the clamped bead count times `spacing`. The `radius` argument goes to the painter but never affects the rectangle. Since anything painted outside a part's canvas is lost, every whorl that reaches beyond those fixed margins is silently cut.

How far a whorl reaches is already known in the file. Each hair is `whorlReach`, or 2.6, bead radii long, and the eight hairs are 45° apart, so one points straight up and one straight down. The existing comment works this out for a first bead of 0.95, giving 2.47, and concludes that it stays inside ±4.5. That holds for this one radius. Once 2.6 times the radius exceeds 4.5, which happens just above a radius of 1.73, the vertical hairs are cut.

The ends have a similar problem. The first bead sits half a spacing from the thread's start, and the canvas adds a margin of 2 there. A hair longer than 2 plus half the spacing therefore leaves the canvas at the left. The right end is half a spacing beyond the last bead and has the same margin, so it can fail in the same way.

Take three beads with a spacing of 5 and a radius of 2. Today the canvas runs from x −2 to 17 and from y −4.5 to 4.5. The first bead's hairs are 5.2 long, so they are cut by 0.7 at the top and at the bottom, and the hair pointing left from x 2.5 would end at −2.7. The last bead, at x 12.5 with a radius of 1.84, has a hair that would end near 17.28, so it is cut as well.

The second weakness is the shrink. The painter computes each bead's radius as `radius * (1 - beadShrink * i)` with a shrink of 0.04. At index 25 the factor is zero, and beyond it the factor is negative. With 30 beads and a radius of 0.95, the last bead gets a radius of −0.152. That negative value goes into `ArtShape::ellipse`, and its hairs point backwards and grow again as the index rises.

Both problems come from the same place: the layout of the beads is computed inside the painting loop, while the canvas is written down separately. I want one description of the row that both of them read. I will add a small value struct, `BeadRow`, holding the count, the spacing and the first radius, with members for the thread's length, a bead's center, its radius, its hair length and the canvas.

I considered just adding a `std::max` to the rectangle in `beadedAntenna`. It would be shorter, but the reach formula would then exist in the painter and again in the member, and a later change to the whorl could update one and miss the other. I also considered storing a vector of computed beads. The three numbers are enough to derive everything, and a plain struct is cheap to copy into the `std::function` that a `PartArt` holds.

For the canvas, only the first bead needs to be measured. With a positive radius, no later bead is larger, so its hair length sets the height. It also sets the margin at both ends. Every bead is at least half a spacing from each end of the thread, so none can reach further past an end than the first bead's hair length minus half a spacing. This holds for any spacing that is not negative, and it avoids a loop over the beads.

A stroked hair has width, and after the first bead its cap is round, so the stroke can extend half a width past the hair's end. I add one full hair width of 0.22 to the reach, which covers the cap and leaves a little room for antialiasing. The width therefore becomes a named constant shared by the painter and the canvas. The present margin of 2 and half-height of 4.5 become minimums rather than fixed values.

With those rules, the example of three beads at a spacing of 5 and a radius of 2 has a reach of 5.42. The half-height becomes 5.42, and the margin becomes 5.42 − 2.5 = 2.92. The canvas is then 20.84 wide and 10.84 high, starting at x −2.92 and y −5.42. Both the left hair at −2.7 and the right one near 17.28 lie inside it.

For the shrink, I hold the factor at a minimum of 0.2 instead of letting it go to zero. The twenty-first bead reaches that fraction and all later ones keep it, so the last of 30 beads with a first radius of 0.95 has a radius of 0.19. Stopping just above zero would avoid negative values, but it would leave beads too small to see. The choice does change beads 22 to 25, which today still have small positive radii, and I accept that because those are exactly the beads that fade away.

The moth fly's own segments must not change. They have seven beads each, so the smallest factor is 0.76 and the minimum never applies. Their reaches are 2.69 and 2.3 with the hair width included, both under 4.5, and the margins they need are 1.49 and 1.15, both under 2. The canvases therefore remain 9 high with margins of 2. The order of drawing, the colors and the line settings stay as they are, so the comment about which whorls get butt or round caps remains true.

A segment without beads needs its own care. A count of zero or below gives no thread and a canvas 4 wide and 9 high, whatever the radius. If the reach were computed from the radius even then, a large radius would enlarge a canvas that holds nothing, so the reach is zero when there are no beads. The tests already build segments with counts of 0, −3 and 1 at a spacing of 2.4 and a radius of 0.95, and all three keep their present rectangles.

New tests should pin the rectangle for three beads at a spacing of 5 and a radius of 2, with a small tolerance, and check that the painted pixels stay clear of its edges. Another should draw a segment of 30 beads and check that something wider than the thread is painted around the last bead. A third should give zero beads a large radius and expect the 4 by 9 canvas. The introductory comment, which speaks of a fixed canvas rectangle, also has to be corrected, since the antenna's canvas now follows its beads.

@@ -2,7 +2,9 @@
  * Paints the moth fly's wing, its motion blur, its beaded antennae and its hairy leg segments, and
  * assembles them with the body parts into one design. The painters in the unnamed namespace draw
  * straight onto an ArtCanvas. The public members wrap those painters in PartArt values with a
- * fixed canvas rectangle. Parts that take no parameters are built once in function-local statics,
+ * canvas rectangle: fixed for the wing and its blur, as long as the segment for a leg, and measured
+ * from the bead row for an antenna, so that its hair whorls fit whatever their size.
+ * Parts that take no parameters are built once in function-local statics,
  * so repeated calls return the same object. wings, antennae and legs take their parts from those
  * members, and make gathers everything, with thorax, abdomen and head, into a fresh InsectDesign.
  */
@@ -29,11 +31,18 @@
 constexpr Vector highlightShift{0.08, 0.12};
 /// Each bead is this much smaller than the one before, as a fraction of the first.
 constexpr double beadShrink = 0.04;
-/// Hairs in a bead's whorl, and how far they reach in bead radii.
+/// The shrinking stops at this fraction of the first bead.
+// 1 − 0.04 × 20 = 0.2, so the twenty-first bead and all after it are equally small.
+constexpr double smallestBead = 0.2;
+/// Hairs in a bead's whorl, how far they reach in bead radii, and how wide each is stroked.
 constexpr int whorlHairs = 8;
 // With the first bead's radius of 0.95, a hair reaches 2.6 × 0.95 = 2.47 from the bead's center.
-// That stays inside the ±4.5 height of the antenna canvas.
+// That stays inside the least height of the antenna canvas, ±4.5.
 constexpr double whorlReach = 2.6;
+constexpr double whorlHairWidth = 0.22;
+/// The least room an antenna canvas leaves beyond each end of the thread, and to either side of it.
+constexpr double antennaMargin = 2;
+constexpr double antennaHalfHeight = 4.5;
 /// Points round the wing's rim, two fringe hairs each.
 constexpr int wingRimPoints = 90;
 /// The veins fan from the root this far apart (radians).
@@ -44,34 +53,64 @@
 /// Leg hairs a unit of segment length.
 constexpr double legHairsPerUnit = 3;
 
+/// The measures of one beaded antenna segment. The painter and the canvas both take them from
+/// here, so the canvas always fits the beads that are painted.
+struct BeadRow {
+    int beads = 0;
+    double spacing = 0;
+    /// The first bead's radius.
+    double radius = 0;
+
+    /// The thread's length, which gives every bead a slot `spacing` long.
+    double length() const { return beads * spacing; }
+
+    // Bead i sits mid-slot, so with spacing 2.4 the first bead is at 1.2 and the seventh at 15.6.
+    Point center(int i) const { return {i * spacing + spacing / 2, 0}; }
+
+    // With a first radius of 0.95, the seventh bead's has shrunk to 0.95 × (1 − 0.24) = 0.722.
+    double beadRadius(int i) const { return radius * std::max(1 - beadShrink * i, smallestBead); }
+
+    /// How far the hairs of bead i reach from its center.
+    double hairLength(int i) const { return whorlReach * beadRadius(i); }
+
+    /// The rectangle that holds the thread and every whorl.
+    Rect canvas() const {
+        // The first bead is the largest, and no bead is nearer to an end of the thread than half a
+        // slot, so its whorl alone settles the height and the margin at both ends. The hair width
+        // leaves room for the round caps. Without beads there is nothing to make room for.
+        const double reach = beads > 0 ? hairLength(0) + whorlHairWidth : 0;
+        const double margin = std::max(antennaMargin, reach - spacing / 2);
+        const double halfHeight = std::max(antennaHalfHeight, reach);
+        return Rect(-margin, -halfHeight, length() + 2 * margin, 2 * halfHeight);
+    }
+};
+
 // The thread is drawn first; then each bead draws its whorl and then its shell, so the bead hides
-// its own hairs' roots. Bead i sits mid-slot at i × spacing + spacing / 2, so with spacing 2.4 the
-// first bead is at 1.2 and the seventh at 15.6. The seventh bead's radius has shrunk to 0.95 × (1
-// − 0.24) = 0.722.
-void paintBeadedAntenna(ArtCanvas& c, double length, int beads, double spacing, double radius) {
+// its own hairs' roots.
+void paintBeadedAntenna(ArtCanvas& c, const BeadRow& row) {
     // Straight on the context, with no cap set: the thread and the first whorl keep the fresh
     // context's butt cap, the later whorls the round cap the bead before leaves.
     Context& context = c.context;
     context.setStrokeColor(hex(0x4A423A, 0.9));
     context.setLineWidth(0.55);
     context.moveTo({0, 0});
-    context.lineTo({length, 0});
+    context.lineTo({row.length(), 0});
     context.strokePath();
-    for (int i = 0; i < beads; ++i) {
-        const double x = i * spacing + spacing / 2;
-        const double beadRadius = radius * (1 - beadShrink * i);
+    for (int i = 0; i < row.beads; ++i) {
+        const Point center = row.center(i);
+        const double beadRadius = row.beadRadius(i);
         context.setStrokeColor(hex(0xDCD3C6, 0.55));
-        context.setLineWidth(0.22);
+        context.setLineWidth(whorlHairWidth);
         // The hairs are 45° apart, so eight of them close a full circle, and all of them are
         // stroked as one path.
         for (int j = 0; j < whorlHairs; ++j) {
             const double angle = j * std::numbers::pi / 4;
-            context.moveTo({x, 0});
-            context.lineTo({x + whorlReach * beadRadius * std::cos(angle), whorlReach * beadRadius * std::sin(angle)});
+            context.moveTo(center);
+            context.lineTo(center.moved(angle, row.hairLength(i)));
         }
         context.strokePath();
         // The bead is 0.85 as tall as it is wide and is not rotated.
-        Paint::shell(c, ArtShape::ellipse({x, 0}, beadRadius, 0.85 * beadRadius, 0),
+        Paint::shell(c, ArtShape::ellipse(center, beadRadius, 0.85 * beadRadius, 0),
                      {.light = hex(0xBDB2A4), .base = hex(0x75695D), .dark = hex(0x2C2621), .gloss = 0.2, .rim = 0.3,
                       .highlightShift = highlightShift});
     }
@@ -158,15 +197,13 @@
 } // namespace
 
 // A negative count is clamped to zero, which leaves no thread and a bare canvas 4 wide. Otherwise
-// the thread is count × spacing long, with a margin of 2 at each end of the canvas.
+// the thread is count × spacing long. The canvas leaves a margin of 2 at each end and 4.5 to
+// either side of the thread, or more where the whorls reach further.
 PartArt MothFlyDesign::beadedAntenna(int beads, double spacing, double radius) {
-    const int count = std::max(beads, 0);
-    const double length = count * spacing;
-    // The lambda captures its numbers by value, so the part paints the same antenna every time it
-    // is drawn.
-    return {Rect(-2, -4.5, length + 4, 9), [length, count, spacing, radius](ArtCanvas& c) {
-                paintBeadedAntenna(c, length, count, spacing, radius);
-            }};
+    const BeadRow row{.beads = std::max(beads, 0), .spacing = spacing, .radius = radius};
+    // The lambda captures the row by value, so the part paints the same antenna every time it is
+    // drawn.
+    return {row.canvas(), [row](ArtCanvas& c) { paintBeadedAntenna(c, row); }};
 }
 
 // The canvas has a margin of 2 at each end and is ±3.5 across the axis.
@@ -231,7 +268,8 @@
 
 const AntennaDesign& MothFlyDesign::antennae() {
     // Each length equals the bead count times the spacing: 7 × 2.4 = 16.8 and 7 × 2.3 = 16.1. The
-    // second segment's first bead is smaller, 0.8 against 0.95.
+    // second segment's first bead is smaller, 0.8 against 0.95. The whorls of both fit the least
+    // canvas, 9 high with a margin of 2 at each end.
     static const AntennaDesign design{.mount = {9, -2.2},
                                       .segments = {beadedAntenna(7, 2.4, 0.95), beadedAntenna(7, 2.3, 0.8)},
                                       .lengths = {16.8, 16.1},
